The parser, document and read buffer held back for large bodies only ever grow while large calls keep coming. One body of about 30 MiB, followed by a steady run of bodies of about 100 KiB, keeps memory sized for the 30 MiB for as long as the run lasts, because each of those calls counts as use. Spare memory that is given back should be let go when it is far bigger than recent large bodies have needed. Runs of similarly large bodies must still reuse it, and modest spares should stay as they are.

The spare exists because touching fresh pages costs more than the parse itself, so `LargeSpare` holds one document, one parser and one read buffer for the next large body. The class comment says they are freed once no large body came for `kKeptFor`. That rule looks only at when a large body last came, not at how large it was, and `keep` replaces a held piece only with a larger one. The held size can therefore go up, but it comes down only when everything is released.

Take a 30 MiB text followed by a 100 KiB text every half second. Today `take` hands the big document and parser to each small call and sets `last_used_` to now. When they come back, `doc_` and `parser_` are empty, so `keep` stores them again. The idle period never completes, and memory sized for 30 MiB stays allocated although nothing recent needs more than 100 KiB. The read buffer behaves the same way through `keep_buffer`, where any body above `kReusedParserUpTo` counts as use.

What is missing is a record of how much the recent bodies needed. I add `note_use`, which takes the size of a large text, refreshes `last_used_` as before, and maintains `largest_used_` together with the time it was last justified. Once `kKeptFor` has passed without a text of at least a quarter of `largest_used_`, the next large text starts the record again from its own size. I reuse `kKeptFor` because it already expresses how long a large body stays relevant to the next one.

The decision itself belongs in `keep`. A large call moves the document and parser out of the spare, so both pass through `keep` on their way back. Refusing an oversized piece there needs no additional timer, and the function already frees whatever it does not store after the lock, on the caller's thread. Trimming from the release timer would be the alternative, but it would miss any piece that is in use when the timer fires. Shrinking in `take` would make the call pay for a fresh allocation before its parse even starts.

`oversized` compares a capacity with the larger of 8 MiB and four times `largest_used_`. The factor of four has to leave room for the read buffer, which grows by doubling and can legitimately be about twice its text. The 8 MiB floor keeps the rule away from modest spares, where giving memory back gains little and allocating it again would hurt the next somewhat larger body.

With the example, the small calls inside the first `kKeptFor` leave `largest_used_` at 30 MiB, so the limit is 120 MiB and the pieces are stored again. The first small call after that sets `largest_used_` to 100 KiB. Four times that is 400 KiB, so the 8 MiB floor applies, and a document or parser of 30 MiB capacity is freed when it is given back. If 30 MiB and 8 MiB texts alternate instead, 8 MiB is above the 7.5 MiB quarter, so it renews the record, `largest_used_` stays at 30 MiB and reuse goes on as it does today.

Small bodies need care, because the read buffer serves them too. `keep_buffer` records a size only when `used` is above `kReusedParserUpTo`, so a tiny body neither counts as use nor pulls the record down. It can still be the call that returns a buffer the record already makes oversized, and then the buffer is freed, so the comment there has to say so. The new fields are touched only under `mutex_`; `keep_buffer` therefore takes the lock briefly to record the size before it calls `keep`, which locks for itself.

A test can pin this down through `take_body_read_buffer` and `keep_body_read_buffer`. It gives back a 32 MiB buffer with 30 MiB used, waits past `kKeptFor` without running the main loop, takes the buffer and gives it back with 100 KiB used; the next take should then return an empty one, where today it returns the 32 MiB buffer. Without the wait, the buffer should still be there. A 2 MiB buffer should survive the same sequence, since it is below the floor.

@@ -251,10 +251,15 @@
 // 15 ms for the 20 MiB of one long string here), and large calls come in runs: a preview
 // registered again as it is edited, a store value saved again. All three are freed once no
 // large body came for kKeptFor, on the main loop at low priority; a text above kKeptUpTo is
-// never kept.
+// never kept. While large bodies keep coming, a piece far larger than they need is freed when
+// it is given back, so that one huge body does not hold its memory through a run of lesser ones.
 class LargeSpare {
  public:
   static constexpr std::size_t kKeptUpTo = 32 * 1024 * 1024;
+  // A piece is far larger than needed above this many times the largest recent text, and only
+  // above kRoomyUpTo: less is not worth giving back.
+  static constexpr std::size_t kRoom = 4;
+  static constexpr std::size_t kRoomyUpTo = 8 * 1024 * 1024;
   // A read buffer grows by doubling: the one a text of kKeptUpTo ends in.
   static constexpr std::size_t kBufferKeptUpTo = 2 * kKeptUpTo;
   static constexpr std::size_t kBufferKeptFrom = 1024 * 1024;
@@ -274,7 +279,7 @@
       std::lock_guard lock(mutex_);
       doc = std::move(doc_);
       parser = std::move(parser_);
-      last_used_ = Clock::now();
+      note_use(size);
     }
     if (!doc) doc = std::make_unique<ParsedBody>();
     if (!parser) parser = std::make_unique<simdjson::dom::parser>();
@@ -296,30 +301,55 @@
     return std::exchange(buffer_, BodyReadBuffer{});
   }
 
-  // A small body's own buffer is freed; a small body read into the kept one leaves it kept,
-  // but only a large body counts as use.
+  // A small body's own buffer is freed; a small body read into the kept one leaves it kept
+  // (unless the recent large bodies made it oversized), but only a large body counts as use.
   void keep_buffer(BodyReadBuffer buffer, std::size_t used) {
     if (buffer.capacity > kBufferKeptUpTo || buffer.capacity < kBufferKeptFrom) {
       std::free(buffer.data);
       return;
     }
-    keep(nullptr, nullptr, buffer, used > kReusedParserUpTo);
+    const bool large = used > kReusedParserUpTo;
+    if (large) {
+      std::lock_guard lock(mutex_);
+      note_use(used);
+    }
+    keep(nullptr, nullptr, buffer, large);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Each given piece is kept where it is larger than the one here; what is not kept is freed
-  // after the lock, by the caller's thread. `use`: the keeping counts as use.
+  // A large text of `size` bytes came; called with the lock held. The largest recent size counts
+  // until no text of at least a kRoom-th of it came for kKeptFor.
+  void note_use(std::size_t size) {
+    last_used_ = Clock::now();
+    if (last_used_ - largest_used_at_ >= kKeptFor) largest_used_ = 0;
+    if (size >= largest_used_ / kRoom) {
+      largest_used_ = std::max(largest_used_, size);
+      largest_used_at_ = last_used_;
+    }
+  }
+
+  // Called with the lock held.
+  bool oversized(std::size_t capacity) const {
+    return capacity > std::max(kRoomyUpTo, kRoom * largest_used_);
+  }
+
+  // Each given piece is kept where it is larger than the one here and not oversized; what is not
+  // kept is freed after the lock, by the caller's thread. `use`: the keeping counts as use.
   void keep(std::unique_ptr<ParsedBody> doc, std::unique_ptr<simdjson::dom::parser> parser,
             BodyReadBuffer buffer, bool use) {
     bool schedule = false;
     {
       std::lock_guard lock(mutex_);
-      if (doc && (!doc_ || doc->doc.capacity() > doc_->doc.capacity())) std::swap(doc, doc_);
-      if (parser && (!parser_ || parser->capacity() > parser_->capacity()))
+      if (doc && !oversized(doc->doc.capacity()) &&
+          (!doc_ || doc->doc.capacity() > doc_->doc.capacity()))
+        std::swap(doc, doc_);
+      if (parser && !oversized(parser->capacity()) &&
+          (!parser_ || parser->capacity() > parser_->capacity()))
         std::swap(parser, parser_);
-      if (buffer.capacity > buffer_.capacity) std::swap(buffer, buffer_);
+      if (!oversized(buffer.capacity) && buffer.capacity > buffer_.capacity)
+        std::swap(buffer, buffer_);
       if (use) last_used_ = Clock::now();
       schedule = !release_pending_;
       release_pending_ = true;
@@ -359,6 +389,8 @@
   std::unique_ptr<simdjson::dom::parser> parser_;
   BodyReadBuffer buffer_;
   Clock::time_point last_used_;
+  std::size_t largest_used_ = 0;  // the largest recent text, see note_use
+  Clock::time_point largest_used_at_;
   bool release_pending_ = false;
 };
 
